The rank icon tests pass even when most icons are wrong. Only the icons of ranks 0, 1, 8 and 9 are ever shown, only rank 7's image name is compared, and the short icon list is tried with a single score. We want the tests to cover the icon of every rank, and a shortened list on both sides of its end, so that a misplaced or stuck icon is caught.

SetRankShowsExactlyTheOneIconOfTheRank promises more than it checks. Its five scores, 2750, 1101, -3, 2700 and 500, lead to ranks 9, 1, 0, 8 and 0, so the icons of ranks 2 to 7 are never expected to be visible. After the loop, only the image at position 7 is compared with its name. ShownIcons reports positions in RankstList, not pictures, so a correct index says nothing about what the player would see there.

Two faults show the gap. Suppose the images at positions 2 and 3 are swapped: today the test looks only at position 7, finds "rank_7" and passes. With a comparison at every position, position 2 holds "rank_3" where "rank_2" is expected, and the test fails. Now suppose SetRank never hides the icon at position 4. None of the present scores shows that icon, so nothing fails. If 1900 shows rank 4 and 1100 follows, ShownIcons returns 0 and 4 where only 0 is expected.

I keep the five scores in their order and append 2500, 1500, 2300, 1700, 2100, 1900 and 1100, which stand for ranks 7, 2, 6, 3, 5, 4 and 0. These scores are upper ends of their ranks, and a shared boundary goes to the lower rank in this program. Ending on rank 0 matters, because otherwise the icon of rank 4 would be shown last and its hiding would go unchecked. For the images I build the expected name from the literal "rank_" and the position instead of calling IconImageName. The scene setup probably names the images with that same function, so a mistake in it would cancel out on both sides. I also assert that the ImageDisplay exists before reading its name, so a missing one is reported as a failure instead of crashing the run.

The short-list test has a similar weakness. It cuts RankstList to five icons and calls SetRank(2000) straight away. A fresh rank icon starts with rank 0 shown, so the empty result only proves that this one icon gets hidden. It also says nothing about position 4, the last one left, where an off-by-one bounds check would go wrong. Calling SetRank(1900) first settles both: with a check that wrongly rejects position 4, ShownIcons is empty where 4 is expected, and a correct SetRank then has to hide icon 4 when 2000 follows.

Before the call with 2000 I also check that "no icon for rank 5" is not in the log yet, which ties the message to the score that needs the missing icon. A final SetRank(1101) pins down that the component still works after a missing icon and shows position 1 again. All the existing expectations remain, with the "rank_7" comparison now being one pass of the image loop. Only the tests become stricter; SetRank itself needs no change for this.

@@ -80,23 +80,42 @@
 
 TEST_F(RankTest, SetRankShowsExactlyTheOneIconOfTheRank) {
     // The ranks jump up and down, so an icon left visible from the previous pass would show up as
-    // a second index.
-    for (const auto& [points, rank] : {std::pair{2750, 9}, {1101, 1}, {-3, 0}, {2700, 8}, {500, 0}}) {
+    // a second index. Every rank comes up and is followed by another, so each icon is also hidden.
+    const struct {
+        int points;
+        int rank;
+    } cases[] = {
+        {2750, 9}, {1101, 1}, {-3, 0},   {2700, 8}, {500, 0},  {2500, 7},
+        {1500, 2}, {2300, 6}, {1700, 3}, {2100, 5}, {1900, 4}, {1100, 0},
+    };
+    for (const auto& [points, rank] : cases) {
         SCOPED_TRACE(points);
         icon.SetRank(points);
         EXPECT_EQ(ShownIcons(), std::vector<int>{rank});
     }
+    // The indices say nothing about the pictures, so the image at each position is checked too.
     ASSERT_EQ(icon.RankstList.size(), 10u);
-    EXPECT_EQ(icon.RankstList[7]->GetComponent<ImageDisplay>()->image, "rank_7");
+    for (std::size_t i = 0; i < icon.RankstList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* display = icon.RankstList[i]->GetComponent<ImageDisplay>();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->image, "rank_" + std::to_string(i));
+    }
 }
 
 TEST_F(RankTest, AnIconListShorterThanTheTableHidesAllAndLogsInsteadOfFailing) {
-    // Indices 0 to 4 remain, while 2000 points lie between 1900 and 2100 and so need index 5, the
-    // first one missing.
+    // Indices 0 to 4 remain, and 1900 points still reach index 4, the last one left.
     icon.RankstList.resize(5);
+    icon.SetRank(1900);
+    EXPECT_EQ(ShownIcons(), std::vector<int>{4});
+    EXPECT_FALSE(engine.platform.log.Contains("no icon for rank 5"));
+    // 2000 points lie between 1900 and 2100 and so need index 5, the first one missing.
     icon.SetRank(2000);
     EXPECT_TRUE(ShownIcons().empty());
     EXPECT_TRUE(engine.platform.log.Contains("no icon for rank 5"));
+    // A rank whose icon is still there is shown again afterwards.
+    icon.SetRank(1101);
+    EXPECT_EQ(ShownIcons(), std::vector<int>{1});
 }
 
 } // namespace
